The SetUp of the world-map test fixture is hard to read. It lays out the map, writes and loads the game, and sets up progress and front-end state in one run of statements. Bare numbers stand for the blocked chip and for how a stage is entered, so `StageEntry("stage2", 2, 1)` does not say what its last argument means. `AddWorld` also returns a reference that no call uses. Please tidy the style so that SetUp reads as a short sequence of steps and those values explain themselves. The tests must see the same game and the same globals, assigned in the same order.

SetUp does three different jobs in one body. It fills `game.WorldMap` with chips, two stages and a wall, it writes and loads the game, and it then assigns the globals that the scenes read. The statements are correct, but a reader has to work through all of them to find where one job ends and the next begins. The important boundary is the one after `g_Database.Load()`, because the globals must be assigned once the load is over. That boundary is easy to miss when a dozen map statements come before it and many assignments follow it.

The bare values add to the difficulty. `StageEntry("stage1", 1, 0)` and `StageEntry("stage2", 2, 1)` differ in a final 0 or 1, and the call gives no hint that this argument becomes `m_bManualEntry`. A reader has to go to the signature of `StageEntry` to learn that. The blocked cell is written as a plain 0, while the passable chip beside it already has the name `kPassableChip`. Only the comment above those lines connects the 0 with blocking.

I therefore name these values next to `kPassableChip`: `kBlockedChip` is 0, `kEnterOnStep` is 0 and `kEnterWithKey` is 1. The last two match what the program says about `m_bManualEntry`, which marks a stage as entered only with the decision key. I keep the `int` parameter of `StageEntry` rather than introducing an enum. The member it feeds is an integer flag, and two constants make the calls readable without a conversion.

The map layout moves into `LayOutMap`, which takes the `cWorldMap` by reference, so it fills the same object that `WriteGame` later receives. The statements keep their order: clear the worlds, fill the cells, block one cell, set the start, and add the three worlds. The order of the worlds matters a little, because the list is written to the file in that order and a lookup by cell takes the first match. Keeping stage1, stage2 and then the wall avoids any question about that.

As an example, take the second stage. Today the call passes 1 as its last argument, so the entry on cell (8, 7) gets `m_bManualEntry` equal to 1. With the named constant the argument is `kEnterWithKey`, which is also 1, and the entry is identical. For the blocked cell, assume the map has a pitch shift of 5, which is what a map 20 cells wide gives. The index is then 9 + (8 << 5), or 265, and that cell receives 0 both before and after.

Progress and front-end state become `StartProgress` and `ResetFrontEnd`. I could mark the sections of SetUp with comments instead, which would be a smaller change. Comments would leave the body as long as it is, though, and the load boundary would still be buried. With functions, what follows the load shrinks to the map, the system data, the slot list and two calls. I leave the system data and slot list assignments where they are, because they are short and the system data comes straight from `game`.

The helpers are free functions in the unnamed namespace, not members of `cMapSceneTest`. Members would need declarations in the fixture's header, and the helpers need nothing from the fixture object. They touch only globals and the map they are given. The two `ASSERT_EQ` checks stay in SetUp itself. A fatal assertion returns only from the function that contains it, so a failed write or load must leave SetUp directly and not merely a helper.

One reference needs care. SetUp currently holds `map`, a reference to `game.WorldMap`, and uses it again after the load in `g_WorldMap = map`. Once the layout lives in its own function that local has no other use, so I assign `game.WorldMap` directly. Because `map` was a reference and not a copy, both forms read the same object, including any normalising that `WriteGame` may do to it.

The comment on lives has to change with its new position. It speaks of the per-mode counts set above, but inside `StartProgress` nothing above it sets them. The counts are 3, 4, 5 and 6 in `g_SystemData.m_Lives`, and progress has 2, so the point of the comment still holds. I reword it to say that SetUp puts those counts in `g_SystemData`. The comment on cell indices moves with the loop and gets shorter, because `kBlockedChip` now says part of it.

`AddWorld` becomes a `void` function. Its three calls are all statements that discard the result, so the returned reference suggests a use that does not exist. Nothing outside this source file can call it, since it sits in the unnamed namespace. The local `world` stays, because it still carries the coordinates and the entry into the list.

No new test case is needed, since the fixture should give its tests the same starting point. The existing map and menu tests already exercise it: they step left onto the manual stage, press the decision key and run scenes to their fade-out. The things to check in review are that the two helper calls come after the load, and that `ResetFrontEnd` still resets the fades, the cursor and the single input record for every test. The fade speed of 90 and the title scene as previous scene must also be unchanged.

@@ -19,7 +19,12 @@
 
 namespace {
 
+constexpr int kBlockedChip = 0;
 constexpr int kPassableChip = 5;
+
+// How a stage is entered from the map, as m_bManualEntry holds it.
+constexpr int kEnterOnStep = 0;
+constexpr int kEnterWithKey = 1;
 
 cWorldStage StageEntry(const char* file, int number, int manual) {
   cWorldStage stage;
@@ -30,12 +35,47 @@
   return stage;
 }
 
-cWorld& AddWorld(cWorldMap& map, int x, int y, const cWorldStage& stage) {
+void AddWorld(cWorldMap& map, int x, int y, const cWorldStage& stage) {
   cWorld& world = map.m_vWorld.emplace_back();
   world.m_nWorldX = x;
   world.m_nWorldY = y;
   world.m_vStage = {stage};
-  return world;
+}
+
+// Passable chips with one cell blocked, the start between the two stages, and a wall above it.
+void LayOutMap(cWorldMap& map) {
+  map.m_vWorld.clear();
+  for (std::int32_t& cell : map.m_vCell) cell = kPassableChip;
+  // A cell's index is x plus the row start y << m_nPitchShift.
+  map.m_vCell[kBlockedX + (kBlockedY << map.m_nPitchShift)] = kBlockedChip;
+  map.m_nStartX = kStartX;
+  map.m_nStartY = kStartY;
+  AddWorld(map, kAutoStageX, kStartY, StageEntry("stage1", 1, kEnterOnStep));
+  AddWorld(map, kManualStageX, kStartY, StageEntry("stage2", 2, kEnterWithKey));
+  cWorldStage wall;
+  wall.m_nKind = WORLDSTAGE_WALL;
+  AddWorld(map, kStartX, kWallY, wall);
+}
+
+// A new story game with the map cursor on the start cell.
+void StartProgress() {
+  g_Progress = cProgress();
+  g_Progress.m_nMapX = kStartX;
+  g_Progress.m_nMapY = kStartY;
+  // Lives in progress are 2, which differs from every per-mode count that SetUp puts in
+  // g_SystemData, so a test can tell the two apart.
+  g_Progress.m_nLives = 2;
+}
+
+// The front end coming from the title scene, with no fade under way and no input.
+void ResetFrontEnd() {
+  g_GameMgr.m_nFadeSpeed = 90;
+  g_GameMgr.m_nPrevScene = SCENE_TITLE;
+  g_GameMgr.m_nPlayMode = 0;
+  g_GameMgr.m_bRanking = 0;
+  DDResetFades();
+  g_MenuCursor.Reset();
+  g_Input.assign(1, cInput());
 }
 
 }  // namespace
@@ -46,41 +86,18 @@
   cGameContent game;
   game.Stages.resize(2);
   game.Stages[1].strName = "stage2";
-  cWorldMap& map = game.WorldMap;
-  map.m_vWorld.clear();
-  // Every cell first gets the same chip; the next line then blocks only (kBlockedX, kBlockedY),
-  // whose index is x plus the row start y << m_nPitchShift.
-  for (std::int32_t& cell : map.m_vCell) cell = kPassableChip;
-  map.m_vCell[kBlockedX + (kBlockedY << map.m_nPitchShift)] = 0;
-  map.m_nStartX = kStartX;
-  map.m_nStartY = kStartY;
-  AddWorld(map, kAutoStageX, kStartY, StageEntry("stage1", 1, 0));
-  AddWorld(map, kManualStageX, kStartY, StageEntry("stage2", 2, 1));
-  cWorldStage wall;
-  wall.m_nKind = WORLDSTAGE_WALL;
-  AddWorld(map, kStartX, kWallY, wall);
+  LayOutMap(game.WorldMap);
   ASSERT_EQ(WriteGame(game), 1);
   ASSERT_EQ(g_Database.Load(), 1);
   for (const char* folder : {"user_data", "user_data\\story"}) MakeDirectory(folder);
 
-  g_WorldMap = map;
+  g_WorldMap = game.WorldMap;
   g_SystemData = game.System;
   g_SystemData.m_Lives = {3, 4, 5, 6};
   g_SystemData.m_bInfiniteLives = {0, 0, 0, 0};
   g_SlotList.assign(kStorySlotCount, cSlotInfo());
-  g_Progress = cProgress();
-  g_Progress.m_nMapX = kStartX;
-  g_Progress.m_nMapY = kStartY;
-  // Lives in progress are 2, which differs from every per-mode count set above, so a test can tell
-  // the two apart.
-  g_Progress.m_nLives = 2;
-  g_GameMgr.m_nFadeSpeed = 90;
-  g_GameMgr.m_nPrevScene = SCENE_TITLE;
-  g_GameMgr.m_nPlayMode = 0;
-  g_GameMgr.m_bRanking = 0;
-  DDResetFades();
-  g_MenuCursor.Reset();
-  g_Input.assign(1, cInput());
+  StartProgress();
+  ResetFrontEnd();
 }
 
 void cMapSceneTest::Frame(cScene& scene, WORD dir, WORD button) {
